The sounding reader reports a launch time, and its contract says this is the time of the lowest level kept. Today the tests check it on one recorded answer only, inside the test about the station text, and the generated 300-level table gives every level the same time. A reader that simply took the first line's time could go unnoticed. Please pin the launch time down for a table whose lowest level is incomplete, one with a gap in the middle, one listed from the top, and one cut to 250 levels. Keep the recorded check.

The reader returns a `launchTime` alongside the rows, and the contract in its header says it is the "time" of the lowest level kept. The word "kept" matters, because the reader leaves out incomplete levels and puts the remaining ones in order of decreasing pressure. The lowest level kept is therefore not always the first line of the answer. The present check does not touch this distinction. It reads `wyoming_sounding.body.csv`, expects "1999-05-03 23:02:00", and sits at the end of the test on `wyomingStationText`, whose comment speaks only of the station text.

The 300-level test does not help either. Its loop writes "2024-01-01 11:00:00" into every line, so line 0 and line 299 have the same time, and nothing there compares `launchTime` with anything. Even if I added a check to the table as it stands, it would pass whichever line the reader took the time from. The times have to differ between levels before a check means something.

I want a test of its own, with a small table of cases like the other tests in this file. The alternative is to add a launch time to the cases that read columns by name. That would mix two subjects, and I would also have to state an expected time for bodies that probably have no time column, which the contract does not describe. A separate test lets me choose bodies with well-formed, distinct times and expect only what the contract says. The recorded check moves there as the first case with the same file and the same expected text, so nothing is lost and the station text test keeps to its subject.

The most telling case is an answer whose lowest line is incomplete. The 950 hPa line has time 11:00:00 and a blank temperature, the 925 hPa line has 11:01:30, and the 850 hPa line has 11:04:00. The reader should drop the first line and report "2024-01-01 11:01:30". A reader that copied the time of the first data line would report 11:00:00 and fail. With the present checks, that same mistake would pass as long as the recorded answer starts with the level it keeps as lowest, which is probably so.

Two more cases surround that one. With the blank temperature in the 925 hPa line instead, the lowest level stays complete and the time must remain 11:00:00, so a dropped line higher up must not move it. With the same three levels listed from the top, the 850 hPa line at 11:04:00 comes first and the 950 hPa line at 11:00:00 comes last, and the expected time is again 11:00:00. This last case catches a reader that fixes the time before it orders the levels.

Each case also states `droppedLevels` and `firstLevelDropped`. These explain why the time is what it is: one dropped level with the flag set when the lowest line is incomplete, one without the flag for the middle gap, and none for the other two. I avoid combining an incomplete lowest level with a table listed from the top. The header calls the flag "the lowest line was one of them", and for a reversed table I would have to guess how an incomplete line is ranked.

For the 300-level table I derive minutes and seconds from the loop index with `i / 60` and `i % 60`. Line 0 still reads 11:00:00, line 249 becomes 11:04:09 and line 299 becomes 11:04:59. The pressures, heights, temperatures and winds keep their formulas, so the existing expectations of 300 levels in the answer and 1000 hPa in the first row still apply. The new expectation is "2024-01-01 11:00:00", which now separates the lowest level from the last one kept and from the last one in the answer.

The format string grows past a comfortable width, so I split it into two adjacent literals, and the arguments follow in the same order after the two new integers. The opening comment of the file lists what the tests cover, so it should name the launch time too. The reader itself needs no change, since these checks only state what its header already promises.

@@ -1,6 +1,6 @@
 // The new sounding interface's CSV: the recorded answers, levels left out or
-// filled, the 250-level table, the column names, and the answers that hold no
-// sounding.
+// filled, the 250-level table, the column names, the launch time, and the
+// answers that hold no sounding.
 #include "sources/wyomingcsv.h"
 
 #include "sounding/soundinglimits.h"
@@ -105,15 +105,17 @@
 TEST(WyomingCsv, KeepsTheLowest250Levels) {
     std::string body = kHeader;
     for (int i = 0; i < 300; ++i) {
-        body += text::format("2024-01-01 11:00:00,-3.6,40.5,%.1f,%d,%.1f,%.1f,0,50,50,1,%d,%.1f\n",
-                             1000.0 - 2.5 * i, 600 + 25 * i, 15.0 - 0.15 * i, 5.0 - 0.2 * i,
-                             i % 360, 5.0);
+        body += text::format("2024-01-01 11:%02d:%02d,-3.6,40.5,"
+                             "%.1f,%d,%.1f,%.1f,0,50,50,1,%d,%.1f\n",
+                             i / 60, i % 60, 1000.0 - 2.5 * i, 600 + 25 * i, 15.0 - 0.15 * i,
+                             5.0 - 0.2 * i, i % 360, 5.0);
     }
     const WyomingSounding s = readWyomingCsv(body);
     ASSERT_EQ(s.problem, SoundingProblem::None);
     EXPECT_EQ(s.levelsInAnswer, 300);
     ASSERT_EQ(s.rows.size(), 250u);
     EXPECT_TRUE(s.truncated);
+    EXPECT_EQ(s.launchTime, "2024-01-01 11:00:00");
     EXPECT_FLOAT_EQ(s.rows.front()[kPressure], 1000.0f);
     EXPECT_FLOAT_EQ(s.rows.back()[kPressure], 1000.0f - 2.5f * 249);
     EXPECT_FLOAT_EQ(s.rows.back()[kHeight], 600.0f + 25 * 249);
@@ -178,6 +180,44 @@
         }
         EXPECT_EQ(s.filledHumidity, c.filledHumidity) << c.what;
         EXPECT_EQ(s.filledWind, c.filledWind) << c.what;
+    }
+}
+
+// The launch time is that of the lowest level kept, wherever its line stands:
+// not of an incomplete line below it, nor of the first line of a table listed
+// from the top.
+TEST(WyomingCsv, TakesTheLaunchTimeOfTheLowestLevelKept) {
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string launchTime;
+        int dropped;
+        bool firstDropped;
+    };
+    const Case cases[] = {
+        {"recorded answer", siphon("wyoming_sounding.body.csv"), "1999-05-03 23:02:00", 0, false},
+        {"lowest level incomplete",
+         kHeader + "2024-01-01 11:00:00,0,0,950.0,540,    ,5.0,5,51,51,1,200,5.0\n"
+                   "2024-01-01 11:01:30,0,0,925.0,770,14.0,4.0,4,51,51,1,210,6.0\n"
+                   "2024-01-01 11:04:00,0,0,850.0,1460,10.0,2.0,2,58,58,1,220,7.0\n",
+         "2024-01-01 11:01:30", 1, true},
+        {"middle level incomplete",
+         kHeader + "2024-01-01 11:00:00,0,0,950.0,540,15.0,5.0,5,51,51,1,200,5.0\n"
+                   "2024-01-01 11:01:30,0,0,925.0,770,    ,4.0,4,51,51,1,210,6.0\n"
+                   "2024-01-01 11:04:00,0,0,850.0,1460,10.0,2.0,2,58,58,1,220,7.0\n",
+         "2024-01-01 11:00:00", 1, false},
+        {"listed from the top",
+         kHeader + "2024-01-01 11:04:00,0,0,850.0,1460,10.0,2.0,2,58,58,1,220,7.0\n"
+                   "2024-01-01 11:01:30,0,0,925.0,770,14.0,4.0,4,51,51,1,210,6.0\n"
+                   "2024-01-01 11:00:00,0,0,950.0,540,15.0,5.0,5,51,51,1,200,5.0\n",
+         "2024-01-01 11:00:00", 0, false},
+    };
+    for (const Case& c : cases) {
+        const WyomingSounding s = readWyomingCsv(c.body);
+        ASSERT_EQ(s.problem, SoundingProblem::None) << c.what;
+        EXPECT_EQ(s.launchTime, c.launchTime) << c.what;
+        EXPECT_EQ(s.droppedLevels, c.dropped) << c.what;
+        EXPECT_EQ(s.firstLevelDropped, c.firstDropped) << c.what;
     }
 }
 
@@ -225,8 +265,6 @@
 TEST(WyomingCsv, StationTextLooksLikeTheTextListOne) {
     EXPECT_EQ(wyomingStationText("08430", "Murcia"), "08430 Murcia ");
     EXPECT_EQ(wyomingStationText(" 72357", ""), "72357 ");
-    EXPECT_EQ(readWyomingCsv(siphon("wyoming_sounding.body.csv")).launchTime,
-              "1999-05-03 23:02:00");
 }
 
 } // namespace
